The agenda screen tests leave several parts of its behaviour unpinned. They compare how many inputs and list refreshes were sent, but not their alternation beyond one short script. Nothing checks the navigation code while the window is still open, a second opening in the same session, or an opening that follows a failed one. A failed opening should also be shown to be attempted once, reported once and never refreshed. Please cover these, along with more near misses of the leaving codes, and make failures say which script or code was involved. Existing checks must stay.

The table test is the broadest check of the agenda loop, yet its last check compares two totals. It says that `Execute,TABLE_RDV.REMPLIR` is sent one time fewer than `ECRAN,SAISIE`, and it says nothing about where each refresh falls. The only place where order is compared in full is `CommandsInOrder`, whose expected list has two inputs with one refresh between them. With a single refresh there is little room for a wrong order to appear.

Take the script `ACT`, `ACT`, `ACT`, `T04`. It needs four inputs and three refreshes. Under the present count check, a routine that waits on two inputs in a row and then refreshes twice would still balance. The user, however, would have looked at a stale list for one input. I want the expected log for that script to be the opening, then an input, then three pairs of refresh and input, then `Ferme`. Any other arrangement should fail.

Rather than write that list out for each case, I build it from the number of inputs. A small helper, `OneOpening`, starts with `Ouvre,AGENDA` and one input, adds a refresh and an input for each further one, and ends with `Ferme`. For an input count of 1 it gives just three commands. The table already stores the number of inputs per case, so its structure does not have to change.

The comparison uses `ProgramCommands` instead of `Commands`. The runtime double documents that this view leaves out what the screen bridge sends itself around opening and closing a window. `CommandsInOrder` keeps comparing the complete log, so those extra commands remain pinned there, and the table only has to speak about the agenda's own commands. The count check stays too, because it gives a shorter message when only a total is wrong.

The second gap is the navigation code during the loop. The agenda's header promises that the return code of every input is copied into it, but a check made after `RunAgendaScreen` returns can only see the last code. A routine that set the navigation code once on the way out would satisfy such a check. The double offers a command hook that is called before each command is answered, so I can note `NavigationCode` at the moment each `ECRAN,SAISIE` is sent.

With the script `ACT`, `MNU`, `LAN`, `T01`, the hook should find `ACT` at the second input, `MNU` at the third and `LAN` at the fourth, and `T01` should remain at the end. I do not assert what is held at the first input, because the promise concerns codes that come from inputs. I look at the next input rather than at the refresh, since the contract does not spell out whether the copy happens before or after the refresh. The lambda captures a local vector by reference, so the test clears the hook as soon as the routine returns.

The third gap is repetition. A user can leave the agenda and come back, and state kept from one opening could spoil the next. I play `ACT`, `T01`, `ESC` over two runs without resetting anything between them. The first run should consume two codes and leave `T01`, and the second should consume only `ESC`. The log should then be one opening with two inputs followed by one with a single input. I set the navigation code back to `T03` before the second run, because that is the code on which the main menu dispatches the agenda.

The failed opening also deserves sharper checks. Today its test shows that no input is waited on, that `Ferme` is not sent, that the navigation code becomes `MNU`, and that the last command begins with `Erreur,`. It would still pass if the routine tried to open the window twice, filled the list of a window that is not there, or showed two error boxes. I add one check for each of these. The error text itself stays out of the test, so I count by the `Erreur,` prefix with a helper next to `Count`.

A failure must not be sticky either. I let the open command answer -1 the first time and 0 the second, and script `T02` for the single input that should happen. After the first run the navigation code is `MNU`. After the second it should be `T02`, with two attempts to open, one input, one `Ferme` and one error box in total. That last number matters, because a stale return value from the first attempt would show up as a second box.

The table itself gets scripts where a refresh precedes `T01`, `T04` and `ESC`, since at present `ACT` is followed only by `T02` there. I also add `MNU` and `esc` before a `T02`. `MNU` is interesting because the routine itself sets it when the window does not open, so someone could mistake it for a code that leaves. The comment above the long script says that it holds a longer code, but its entries are at most three characters and one of them, `T0`, is shorter. I correct the comment instead of adding a four-character code to the loop, because the navigation code is limited to three characters and I would have to check how the bridge treats a longer one.

Longer texts belong in the direct test of `LeavesAgenda`, which takes a plain `string_view` and has no field length in the way. It already rejects `T01` with a trailing space, so the comparison is not by prefix. I extend the list with neighbours such as `T00` and `T05`, the truncated `T0` and `ES`, a leading space before `T04`, and `T010`. A comparison that trims, folds case or looks for a substring would be caught by at least one of the entries.

Diagnostics are the remaining awkwardness. The table traces only the final navigation code, so a failure for `ACT`, `T02` carries the same label as one for `T02` alone. Tracing the printed script tells them apart, and `::testing::PrintToString` already knows how to print a vector of strings. The loop over the four leaving codes prints nothing about the code that failed, whereas the loop over the rejected ones does, so I give both the same message.

All of this stays within the existing fixture and double, and the program itself does not change. The expectations come from the agenda's documented contract and from the checks already in place, and I avoid asserting anything that neither of them settles. I include `<optional>` and `<string_view>` directly, since the tests name `std::nullopt` and `std::string_view` themselves. The introductory comment also needs a small correction, because some tests now run the routine twice and look at the navigation code between inputs.

@@ -1,14 +1,16 @@
 /*
  * Tests the agenda loop against a recording runtime that logs each command sent and answers from a
  * script. Each test resets the bridge and the runtime, scripts the return codes of successive
- * inputs, runs the routine, then checks the counts and order of the commands logged and the
- * navigation code left.
+ * inputs, runs the routine once or twice, then checks the counts and order of the commands logged
+ * and the navigation code, both as held between inputs and as left at the end.
  */
 #include "src/outputs/agenda_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/screen/bridge_for_tests.h"
@@ -37,6 +39,26 @@
     // One answer per code, given in turn to successive "ECRAN,SAISIE" inputs.
     for (const std::string& code : codes) answers.push_back(RuntimeAnswer{0, "", code});
     RecordingRuntime::Get().AnswerInTurn("ECRAN,SAISIE", answers);
+  }
+
+  // The program's own commands over one opening of the window that takes `inputs` inputs: the list
+  // is filled again between two inputs, never before the first or after the last.
+  static std::vector<std::string> OneOpening(int inputs) {
+    std::vector<std::string> commands = {"Ouvre,AGENDA", "ECRAN,SAISIE"};
+    for (int i = 1; i < inputs; ++i) {
+      commands.push_back("Execute,TABLE_RDV.REMPLIR");
+      commands.push_back("ECRAN,SAISIE");
+    }
+    commands.push_back("Ferme");
+    return commands;
+  }
+
+  int CountStartingWith(std::string_view prefix) {
+    int count = 0;
+    for (const std::string& sent : RecordingRuntime::Get().Commands()) {
+      count += sent.rfind(prefix, 0) == 0;
+    }
+    return count;
   }
 
   int Count(std::string_view command) {
@@ -58,7 +80,12 @@
       {{"T04"}, 1, "T04"},
       {{"ESC"}, 1, "ESC"},
       {{"ACT", "T02"}, 2, "T02"},
-      // Codes of other screens, unknown, empty, lower case or longer: the
+      {{"ACT", "T01"}, 2, "T01"},
+      {{"ACT", "ESC"}, 2, "ESC"},
+      {{"ACT", "ACT", "ACT", "T04"}, 4, "T04"},
+      // "MNU" is what a failed opening leaves; coming from an input it does not leave the agenda.
+      {{"MNU", "esc", "T02"}, 3, "T02"},
+      // Codes of other screens, unknown, empty, lower case or shorter: the
       // agenda stays open.
       {{"T03", "", "t01", "TF0", "LAN", "T0", "ESC"}, 7, "ESC"},
   };
@@ -67,7 +94,7 @@
     SetUp();
     PlayCodes(c.codes);
     RunAgendaScreen();
-    SCOPED_TRACE(c.navigation);
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
     // Only the last code of each case leaves, so the inputs equal the scripted codes, e.g. 7 for
     // the long case.
     EXPECT_EQ(Count("ECRAN,SAISIE"), c.inputs);
@@ -79,6 +106,7 @@
     EXPECT_EQ(Count("Ferme"), 1);
     // Every input that keeps the agenda open refreshes its list.
     EXPECT_EQ(Count("Execute,TABLE_RDV.REMPLIR"), Count("ECRAN,SAISIE") - 1);
+    EXPECT_EQ(RecordingRuntime::Get().ProgramCommands(), OneOpening(c.inputs));
   }
 }
 
@@ -100,12 +128,46 @@
   EXPECT_EQ(RecordingRuntime::Get().Commands(), expected);
 }
 
+TEST_F(AgendaScreenTest, CopiesTheCodeOfEveryInputWhileOpen) {
+  const std::vector<std::string> codes = {"ACT", "MNU", "LAN", "T01"};
+  PlayCodes(codes);
+  // The navigation code held as each input starts.
+  std::vector<std::string> held;
+  RecordingRuntime::Get().SetCommandHook([&held](const std::string& command) {
+    if (command == "ECRAN,SAISIE") held.push_back(screen::NavigationCode());
+  });
+  RunAgendaScreen();
+  // The hook refers to a local, so it must not outlive the test.
+  RecordingRuntime::Get().SetCommandHook(nullptr);
+  ASSERT_EQ(held.size(), codes.size());
+  for (size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_EQ(held[i], codes[i - 1]) << "at input " << i + 1;
+  }
+  EXPECT_EQ(screen::NavigationCode(), "T01");
+}
+
+TEST_F(AgendaScreenTest, ASecondOpeningStartsAfresh) {
+  PlayCodes({"ACT", "T01", "ESC"});
+  RunAgendaScreen();
+  EXPECT_EQ(screen::NavigationCode(), "T01");
+  // The main menu dispatches the agenda on "T03".
+  screen::SetNavigationCode("T03");
+  RunAgendaScreen();
+  EXPECT_EQ(screen::NavigationCode(), "ESC");
+  std::vector<std::string> expected = OneOpening(2);
+  for (const std::string& command : OneOpening(1)) expected.push_back(command);
+  EXPECT_EQ(RecordingRuntime::Get().ProgramCommands(), expected);
+}
+
 TEST_F(AgendaScreenTest, AWindowThatDoesNotOpenIsReportedNeverWaitedOn) {
   // A return value of -1 for the open command makes IntegerReturnValue non-zero, taking the
   // failure path.
   RecordingRuntime::Get().Answer("Ouvre,AGENDA", RuntimeAnswer{-1, "", std::nullopt});
   PlayCodes({"T01"});
   RunAgendaScreen();
+  EXPECT_EQ(Count("Ouvre,AGENDA"), 1);
+  EXPECT_EQ(CountStartingWith("Erreur,"), 1);
+  EXPECT_EQ(Count("Execute,TABLE_RDV.REMPLIR"), 0);
   EXPECT_EQ(Count("ECRAN,SAISIE"), 0);
   EXPECT_EQ(Count("Ferme"), 0);  // the window below stays open
   EXPECT_EQ(screen::NavigationCode(), "MNU");
@@ -114,9 +176,28 @@
   EXPECT_EQ(commands.back().rfind("Erreur,", 0), 0u);
 }
 
+TEST_F(AgendaScreenTest, OpensNormallyAfterAFailedOpening) {
+  RecordingRuntime::Get().AnswerInTurn(
+      "Ouvre,AGENDA", {RuntimeAnswer{-1, "", std::nullopt}, RuntimeAnswer{0, "", std::nullopt}});
+  PlayCodes({"T02"});
+  RunAgendaScreen();
+  ASSERT_EQ(screen::NavigationCode(), "MNU");
+  screen::SetNavigationCode("T03");
+  RunAgendaScreen();
+  EXPECT_EQ(screen::NavigationCode(), "T02");
+  EXPECT_EQ(Count("Ouvre,AGENDA"), 2);
+  EXPECT_EQ(Count("ECRAN,SAISIE"), 1);
+  EXPECT_EQ(Count("Ferme"), 1);
+  EXPECT_EQ(CountStartingWith("Erreur,"), 1);
+}
+
 TEST(LeavesAgendaTest, OnlyTheFourLeavingCodes) {
-  for (std::string_view code : {"T01", "T02", "T04", "ESC"}) EXPECT_TRUE(LeavesAgenda(code));
-  for (std::string_view code : {"T03", "", "esc", "T01 ", "ACT", "MNU", "TF0"}) {
+  for (std::string_view code : {"T01", "T02", "T04", "ESC"}) {
+    EXPECT_TRUE(LeavesAgenda(code)) << code;
+  }
+  // The second row holds near misses: neighbours, other case, a character less or more.
+  for (std::string_view code : {"T03", "", "esc", "T01 ", "ACT", "MNU", "TF0",
+                                "T00", "T05", "t02", "T0", "ES", " T04", "T010"}) {
     EXPECT_FALSE(LeavesAgenda(code)) << code;
   }
 }
